The code that writes and withdraws tombstones runs the same loop over the identifiers twice, once for each statement. ReadFeed has a similar weakness: it assembles its conditions as SQL text in one variable and the values for the placeholders in another, and it does so again for the cursor, so every new condition must be kept in step by hand. Please remove this repetition, so that the loop exists once and a feed condition is always stated together with its values. The statements, the order of bound values, the results and the public functions must stay exactly as they are.

The two templates record and revoke have the same shape. Each walks ids, converts every id to std::string_view, calls tx.Exec with a fixed statement, lets TRY hand the first failure to the caller, and returns an empty Status at the end. The real differences are the SQL text and one extra bound value, the transaction's time, which only the insert needs. Everything else is a copy, so a change to how the loop treats a failure has to be made twice.

ReadFeed has a second kind of repetition. It keeps the condition text in where and the bound values in filter, and the since branch must update both. For the row query it then starts a second pair, sql and args, and the q.after branch must update both of those. Nothing ties a question mark in the text to an entry in the vector except the care of the person who writes the branch. Today the pairs agree, so this is not a wrong result. It is a trap for the next condition, because a missing or swapped value is not something the compiler can notice.

For the loop, I write one template, execEach, which takes the statement, recordType, the ids and any further values to bind. It calls tx.Exec with recordType first, the id second and the further values after them. That order fits both statements as they stand: the insert lists record_type, record_id, deleted_at, and the delete compares record_type and then record_id. The insert therefore passes tx.Now() as the single further value, and the delete passes none.

The two statements become named constants, kWriteTombstone and kWithdrawTombstone. Record and Revoke each have two overloads, and both overloads of Record need the same text, so writing the literal inside their bodies would replace one duplication with another. With the constants, each overload is a single call, and the text of each statement still stands in exactly one place. I copy both texts character for character, including the ON CONFLICT clause that lets a record with an existing tombstone keep it.

I also consider keeping record and revoke as thin wrappers around the shared loop. That would leave the overloads untouched, but it would put a layer between the public functions and the loop that only forwards its arguments. Another option is to let the std::initializer_list overload build a std::vector of std::string and call the std::span one. That would allocate and copy for each of those calls, and callers such as the deletion of a person link or a task pass a braced list with a single id. The template avoids that cost, because it accepts either container directly.

One detail is when the time is read. The present record reads tx.Now() once before its loop, even when ids is empty. In the new form tx.Now() is an argument of the execEach call, so it is again evaluated once per Record call and before the first statement. All tombstones of one call get the same time, as they do now. An empty list still executes no statement and returns success.

For the feed I use a small struct, Where, that holds the condition text and its arguments side by side. Its member function And takes a condition together with the values for its placeholders, appends the text after " AND " and appends the values in the same order. The text starts as "1", which is what the where string starts as today, so a query without since still reads WHERE 1. The struct does not count question marks, so a careless call can still be wrong, but the condition and its values now stand in one expression, where a mismatch is easy to see.

The count and the rows must not share the cursor condition, because the total has to be the same on every page. The present code gets this right by copying filter into args before it looks at q.after. I keep that property by copying the whole Where object into rest and adding the cursor only to rest. The count query uses the first object, which holds nothing except the since condition. One copy now covers both text and values, where today the text is taken over by concatenation and the values by a separate vector copy.

The value for LIMIT is not a condition, so it does not go through And. I append q.limit + 1 to rest.args after the cursor values, directly before the query that ends in ORDER BY deleted_at, id LIMIT ?. Its position matters, because the placeholder for LIMIT is the last one in the statement. The comment about the one extra row stays next to that value, and the comment about comparing the pair as a whole stays next to the cursor condition.

Take a request with since at 1767261600000, a cursor at deletedAt 1767261600500 and id 7, limit 25 and count set. Today the count query ends in WHERE 1 AND deleted_at >= ? and binds the single value 1767261600000. The row query ends in WHERE 1 AND deleted_at >= ? AND (deleted_at, id) > (?, ?) ORDER BY deleted_at, id LIMIT ? and binds 1767261600000, 1767261600500, 7 and 26. With Where, the first And call produces the same count text and value. The copy plus the second And call and the appended 26 produce the same row text and the same four values in the same order. Without since and without a cursor, both forms read WHERE 1, and the row query binds just 26.

For the writing side, take Record with the type "project_member" and the ids "a" and "b". Today the loop executes the insert with "project_member", "a" and the transaction's time, and then with "project_member", "b" and that same time. execEach binds the same three values in both rounds. Revoke with the same ids binds two values per round, because the pack of further values is empty. If the statement for "a" fails, both forms return that error and never reach "b".

The lifetime of the bound data deserves a check, because db::Arg only views text and requires it to outlive the call. In execEach the string views refer to the caller's ids and recordType, which live through the whole call, as before. The feed conditions bind only times and integers, which Arg holds by value. The row query now passes its SQL as a temporary string instead of a named one. The count query already does this today and steps its rows afterwards, so I rely on nothing new there.

No signature changes, so callers need no adjustment. The existing feed tests should pass as they are. The case most worth pinning down is the combination of since, a cursor and count on a set with several tombstones at one time: the second page should continue at the next higher id, and its total should equal that of the first page. For the loop, it is useful to record two ids in one call through each overload, revoke one of them, and check that the other tombstone remains.

@@ -15,39 +15,50 @@
 
 namespace {
 
-// Serves both public overloads, hence the conversion of each id to string_view. The conflict
-// clause passes over a record that already has a tombstone; any other failure ends the loop and
-// goes to the caller.
-template <class Ids>
-Status record(const db::Tx& tx, std::string_view recordType, const Ids& ids) {
-  const Time now = tx.Now();
+// The conflict clause passes over a record that already has a tombstone.
+constexpr std::string_view kWriteTombstone =
+    "INSERT INTO deletions (record_type, record_id, deleted_at) VALUES (?, ?, ?) "
+    "ON CONFLICT (record_type, record_id) DO NOTHING";
+constexpr std::string_view kWithdrawTombstone = "DELETE FROM deletions WHERE record_type = ? AND record_id = ?";
+
+// Runs sql once for each id, binding the record type, the id and then the values of rest. Serves
+// all public overloads, hence the conversion of each id to string_view. A failure ends the loop
+// and goes to the caller.
+template <class Ids, class... Rest>
+Status execEach(const db::Tx& tx, std::string_view sql, std::string_view recordType, const Ids& ids,
+                const Rest&... rest) {
   for (const auto& id : ids)
-    TRY(tx.Exec("INSERT INTO deletions (record_type, record_id, deleted_at) VALUES (?, ?, ?) "
-                "ON CONFLICT (record_type, record_id) DO NOTHING",
-                recordType, std::string_view(id), now));
+    TRY(tx.Exec(sql, recordType, std::string_view(id), rest...));
   return {};
 }
 
-template <class Ids>
-Status revoke(const db::Tx& tx, std::string_view recordType, const Ids& ids) {
-  for (const auto& id : ids)
-    TRY(tx.Exec("DELETE FROM deletions WHERE record_type = ? AND record_id = ?", recordType, std::string_view(id)));
-  return {};
-}
+// The condition of a query together with the arguments for its placeholders, in their order.
+// It starts as "1", which every row meets.
+struct Where {
+  std::string text = "1";
+  std::vector<db::Arg> args;
+
+  // Narrows the condition; values fill the placeholders of condition from left to right.
+  template <class... A>
+  void And(std::string_view condition, const A&... values) {
+    text.append(" AND ").append(condition);
+    (args.emplace_back(values), ...);
+  }
+};
 
 }  // namespace
 
 Status Record(const db::Tx& tx, std::string_view recordType, std::span<const std::string> ids) {
-  return record(tx, recordType, ids);
+  return execEach(tx, kWriteTombstone, recordType, ids, tx.Now());
 }
 Status Record(const db::Tx& tx, std::string_view recordType, std::initializer_list<std::string_view> ids) {
-  return record(tx, recordType, ids);
+  return execEach(tx, kWriteTombstone, recordType, ids, tx.Now());
 }
 Status Revoke(const db::Tx& tx, std::string_view recordType, std::span<const std::string> ids) {
-  return revoke(tx, recordType, ids);
+  return execEach(tx, kWithdrawTombstone, recordType, ids);
 }
 Status Revoke(const db::Tx& tx, std::string_view recordType, std::initializer_list<std::string_view> ids) {
-  return revoke(tx, recordType, ids);
+  return execEach(tx, kWithdrawTombstone, recordType, ids);
 }
 
 // A table name cannot be a bound parameter, so it is formatted in; Table limits it to compile-time
@@ -84,34 +95,26 @@
 }
 
 Result<FeedPage> ReadFeed(db::DB& db, const Context& ctx, const FeedQuery& q) {
-  std::string where = "1";
-  std::vector<db::Arg> filter;
-  if (q.since) {
-    where += " AND deleted_at >= ?";
-    filter.emplace_back(*q.since);
-  }
+  Where where;
+  if (q.since) where.And("deleted_at >= ?", *q.since);
 
   FeedPage page;
   TRY(db.Read(ctx, [&](db::Tx& tx) -> Status {
     if (q.count) {
       // Counts without the cursor, so the total is the same on every page.
-      auto rows = TRY(tx.QueryArgs("SELECT count(*) FROM deletions WHERE " + where, filter));
+      auto rows = TRY(tx.QueryArgs("SELECT count(*) FROM deletions WHERE " + where.text, where.args));
       std::int64_t total = 0;
       if (TRY(rows.Next())) TRY(rows.Scan(total));
       page.total = total;
     }
-    std::string sql = "SELECT id, record_type, record_id, deleted_at FROM deletions WHERE " + where;
-    std::vector<db::Arg> args = filter;
-    if (q.after) {
-      // Compares the pair as a whole: rows with the same time continue at the next higher id.
-      sql += " AND (deleted_at, id) > (?, ?)";
-      args.emplace_back(q.after->deletedAt);
-      args.emplace_back(q.after->id);
-    }
-    sql += " ORDER BY deleted_at, id LIMIT ?";
+    Where rest = where;
+    // Compares the pair as a whole: rows with the same time continue at the next higher id.
+    if (q.after) rest.And("(deleted_at, id) > (?, ?)", q.after->deletedAt, q.after->id);
     // One row beyond the limit shows whether another page follows.
-    args.emplace_back(q.limit + 1);
-    auto rows = TRY(tx.QueryArgs(sql, args));
+    rest.args.emplace_back(q.limit + 1);
+    auto rows = TRY(tx.QueryArgs("SELECT id, record_type, record_id, deleted_at FROM deletions WHERE " + rest.text +
+                                     " ORDER BY deleted_at, id LIMIT ?",
+                                 rest.args));
     while (TRY(rows.Next())) {
       deletion d;
       TRY(rows.Scan(d.id, d.typ, d.recordID, d.deletedAt));
